The chip drawing leaves out boundary cells. The cells beside the upper pins disappear when they would reach above the top stretch of the scan path, although the drawing is meant to show one cell per pin. On a picture about boundary scan, that is the detail that should be right. Every pin should have its cell on the scan path, apart from the lowest pin on each side, where the path enters and leaves. The path may run higher for this, and the notch and the cells may shrink where the pins are close together, so that the parts do not collide.

DrawScanChip promises in its comment that the scan path runs through one boundary cell per pin. The drawing does not keep that promise. The top leg of the path sits at body.top() + inset, and inset is a fifth of the body width. The pin heights come from the body height and the pin count instead. Nothing ties the two together, so the first pin can easily lie above or very near the top leg.

The cell loop hides this mismatch instead of resolving it. It skips a row when y - cell / 2 < top, which removes both cells of that row. The loop bound of pins - 1 also leaves out the last pin, but I consider that correct. The path enters and leaves at that height, so those two pins are the ends of the scan path, and such pins have no boundary cell on a real part either. The comment should state this exception, and the other pins should get their cells.

Take a body with its top at 40, a width of 76, a height of 112 and 5 pins a side. The pin centres are at 51.2, 73.6, 96, 118.4 and 140.8. The top leg is at 55.2 and a cell is about 10.9 high. The first cell would start at about 45.8, so it is skipped, and only 6 cells appear. With the top leg at the first pin's height, the path turns at 51.2, inside the first pair of cells, and 8 cells appear. A shorter body fares worse. With a width of 68, a height of 70 and 6 pins, the second cell would start about 12.6 below the top edge while the leg is at 13.6, so two rows are lost.

I set top to ys.front(), which mirrors the way bottom already uses the last pin's height. Just deleting the skip would draw the first cells above the path or only partly on it, so the picture would show cells that the scan chain does not pass through. Reducing inset is no better, because left and right use it too and the result would still depend on the proportions of the body. Once the leg follows the first pin, the skip condition has no purpose and can go.

Moving the leg up brings it close to the notch. The leg lies half a pitch below the top edge, and the notch reaches an eighth of the width into the body. In the 76 by 112 example that is 9.5 against a leg centred at 11.2, so the outline of the notch would touch the stroke of the path. I therefore limit the notch to a third of the pitch, which gives about 7.5 there. On a body 22 wide and 40 high with 4 pins, the pitch is 10, so the notch keeps its present 2.75.

The cells need a limit for a similar reason. The first pair is now centred half a pitch below the top edge, so a cell taller than the pitch would stick out of the body and overlap its neighbour. A limit of three quarters of the pitch prevents both. It leaves the cell at about 10.9 in the first example and reduces it from about 9.7 to 8.75 in the 68 by 70 one. Since two sizes now depend on the pin spacing, I compute pitch once and derive the pin heights from it as well. The heights stay the same, apart from possible floating-point rounding.

A single pin a side is the one unusual case. Then top and bottom are equal, the path becomes a straight line through the chip and no cells are drawn. That fits, because both pins are ends of the path. The public signatures do not change, so the About dialog and the splash screen still get their pictures from the same calls, and those pictures differ only in the chip itself.

A test could render a chip and sample the pixel at the centre of each expected cell, including the first row on both sides, and expect the yellow of ScanColour. It should also sample the top edge of the body above the first cells, to confirm that they stay inside. The useful cases are a tall body with few pins and a short body with many pins, because the second one makes the limits on the cell and the notch take effect.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -31,12 +32,15 @@
 }
 
 // An upright chip with `pins` pins a side; the scan path enters at the
-// lower left, runs through one boundary cell per pin round the edge and
-// leaves at the lower right.
+// lower left, runs round the edge through one boundary cell per pin and
+// leaves at the lower right. The lowest pin on each side is an end of the
+// path and has no cell.
 void DrawScanChip(QPainter& painter, const QRectF& body, int pins) {
-    // Every chip dimension scales with the body width, so the same code serves the 22-pixel banner
-    // chip and the 76-pixel splash chip.
+    // The chip's dimensions scale with the body width, so the same code serves the 22-pixel banner
+    // chip and the 76-pixel splash chip. The notch and the cells also have to fit the pin spacing.
     const double pinLength = body.width() / 6;
+    // The distance between the centres of neighbouring pins.
+    const double pitch = body.height() / pins;
     painter.setPen(QPen(PinColour, body.width() / 20));
     // ys keeps each pin's centre height for the scan path and cells below. pins must be 1 to 16:
     // at() throws past 16, and pins - 1 is used as an index.
@@ -44,7 +48,7 @@
     for (int i = 0; i < pins; ++i) {
         // Pins sit at the middle of equal slices: 4 pins on a body 100 high from y 0 give 12.5,
         // 37.5, 62.5 and 87.5.
-        ys.at(static_cast<std::size_t>(i)) = body.top() + body.height() * (i + 0.5) / pins;
+        ys.at(static_cast<std::size_t>(i)) = body.top() + pitch * (i + 0.5);
         const double y = ys.at(static_cast<std::size_t>(i));
         painter.drawLine(QPointF(body.left() - pinLength, y), QPointF(body.left(), y));
         painter.drawLine(QPointF(body.right(), y), QPointF(body.right() + pinLength, y));
@@ -52,8 +56,9 @@
     painter.setPen(QPen(ChipEdge, 1.0));
     painter.setBrush(ChipBody);
     painter.drawRoundedRect(body, body.width() / 12, body.width() / 12);
-    // The notch of pin 1.
-    const double notch = body.width() / 8;
+    // The notch of pin 1. The scan path crosses the chip half a pitch below the top edge, so the
+    // notch reaches down a third of a pitch at most.
+    const double notch = std::min(body.width() / 8, pitch / 3);
     painter.setBrush(ChipEdge);
     // Angles are in sixteenths of a degree. A 180° chord starting at 180° is the lower half of a
     // circle centred on the top edge, so the notch dips into the body.
@@ -63,7 +68,9 @@
     const double inset = body.width() / 5;
     const double left = body.left() + inset;
     const double right = body.right() - inset;
-    const double top = body.top() + inset;
+    // The top leg runs along the first pin's height, so the path turns inside the first pair of
+    // cells. With one pin a side the path is a straight line.
+    const double top = ys.front();
     // The path runs along the last pin's height, so it enters and leaves at the bottom pins.
     const double bottom = ys.at(static_cast<std::size_t>(pins - 1));
     QPainterPath path;
@@ -77,16 +84,14 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
 
-    const double cell = body.width() / 7;
+    // Three quarters of a pitch at most keeps neighbouring cells apart and the first pair inside
+    // the body.
+    const double cell = std::min(body.width() / 7, pitch * 0.75);
     painter.setPen(QPen(ChipEdge, 0.8));
     painter.setBrush(ScanColour);
+    // The loop bound leaves out the last pin, where the path enters and leaves the chip.
     for (int i = 0; i < pins - 1; ++i) {
         const double y = ys.at(static_cast<std::size_t>(i));
-        // Cells that would poke above the path's top leg are skipped. The loop bound leaves out
-        // the last pin, where the path runs level rather than up the side.
-        if (y - cell / 2 < top) {
-            continue;
-        }
         painter.drawRect(QRectF(left - cell / 2, y - cell / 2, cell, cell));
         painter.drawRect(QRectF(right - cell / 2, y - cell / 2, cell, cell));
     }
